journal-load measures the first read of a generated log, two filters and peak memory, but not what an open viewer does most of the time: taking up lines while the workstation keeps writing. A slowdown there goes unnoticed.

Add a `--follow APPENDED` option to the generated-log form. After the existing measurements, that many further lines should reach the log in small batches. The tool should report how many were taken up, how many a text filter shows, and the mean and slowest time per batch. A missing or unusable number should be refused. Runs without the option should stay as they are.

The generated-log form writes a log, builds a `JournalIndex` from it, times two selects and prints peak memory. The index is declared `const` in `main`, so this run can never call `follow()`, which is a non-const member. Yet `follow()` exists so that an open viewer can take up newly completed lines without a rebuild, and `select` has a `first` parameter so that only the new rows need filtering. A viewer left open goes through that pair of calls again and again, while the build happens once. The tool has no figure for it.

I want the measurement to look like real growth, so one large append followed by one `follow()` is not enough. That would mostly measure bulk reading, which the build already covers. Instead I append rounds of 100 lines and time each round separately. The mean shows the ordinary cost, and the slowest round shows an occasional expensive step that a total would hide. The number 100 is a choice rather than a property of the viewer, so it is a named constant in the function.

The timed span in each round is `follow()` plus `select(filter, before)`, where `before` is the index size just before the follow. Generating and writing the piece happens before the timer starts, because that is the workstation's work and not the viewer's. I take `before` from `index.size()` rather than from the LINES argument, because a given folder may hold rotated predecessors of the log, and then the index has more rows than this run has written. I pass the `text` filter, since matching a text needs the lines themselves and not only what the index keeps of them. It also has no dependence on the period, whereas `fires` is bound to one week and may exclude the appended dates.

The generator needs a starting number. Its loop runs from 0 and derives the moment from `n`, with `second = n * 3` and the day as `1 + second / 86400 % 28`. If each appended piece began at 0 again, it would jump back to the first day of the month and every round would repeat the same lines. With a `first` parameter, a piece that starts at 1,000,000 has `second` equal to 3,000,000 and falls on day 7, right where a log of 1,000,000 lines stopped. The parameter defaults to 0, so the existing call that writes the initial log produces the same bytes as before.

For the command line I considered a third positional argument, which would fit the existing form. It would force the user to name a folder just to reach it, and the temporary folder is the convenient default. A named option avoids that. I look for it after the archive branch has returned, so the archive form keeps reading its arguments exactly as it does now. I work on a copy of the list, remove the option and its value there, and then read LINES and FOLDER from what remains. The option can therefore stand before, between or after the two positional arguments.

Take `journal-load 1000000 --follow 1000`. At present `arguments[2]` is `--follow`, so the tool treats it as the folder and tries to write the log inside a directory of that name; unless such a directory exists, it prints its "cannot write" message and returns 1. With the new parsing, `appended` is 1000, the remaining list holds only the line count, and the folder is the temporary one. The log gets its 1,000,000 lines, the existing figures are printed, and then ten rounds of 100 lines follow.

A count that is no multiple of 100 must not be rounded up. With `--follow 250` the rounds are 100, 100 and 50 lines, because `qMin` limits the last one to what is left. With `--follow` as the last argument, `given.value(option + 1)` yields an empty string, `toInt()` gives 0, and the tool prints that the option needs a number of lines and returns 1. Zero, a negative number and a word are refused the same way. This check comes before the log is written, so a mistyped command does not cost the time of generating a large file.

Two things can fail inside a round. The append may not open, write or flush completely; `appendLines` compares the written size with the piece and flushes, and the file closes when the function returns, so the index reads a complete piece. Or `follow()` may answer something other than `Appended`, for example `Rotated` if someone replaces the log in the given folder meanwhile. In that case the timings would mean nothing, so the run prints a message and returns 1 instead of showing a plausible figure.

I place the follow measurement after both filters and before `getrusage`. The earlier counts and times are thus taken on the same index as today, and peak memory includes what following needs. The wording about the generated log held once remains fair, because each appended piece is at most 100 lines and is released before the next. Removing `const` from `index` is the only other change that `main` needs.

A check of this should pin down that `--follow 250` reports 250 lines in 3 rounds, that the option gives the same result on either side of LINES, and that a missing value ends with status 1 before any log line is printed. The times themselves depend on the machine and should not be asserted. The count of lines taken up comes from the growth of the index and not from the argument, so a discrepancy between the two would show in the output.

@@ -2,6 +2,8 @@
 // FOLDER (default a temporary one) as the workstation writes them, then measures what the journal
 // viewer does with it: reading the index, filtering one system's fires of a period, finding a
 // text in every line, and the memory the process needed.
+// journal-load [LINES] [FOLDER] --follow APPENDED: the same, and APPENDED more lines written to the
+// log a few at a time, with the time an open viewer takes to show each batch.
 // journal-load archive FOLDER [CACHE]: the same on a ten-year archive (ArchiveMeasurement), its
 // kept indexes in CACHE (default: a temporary folder, so the first open builds them).
 #include "archive/JournalIndex.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Lines of four systems over 40 days: mostly faults, fires, link reports and operator commands.
-QByteArray generatedLog(int lines)
+// `first` is the number of the first line: a piece to append goes on where the log ended.
+QByteArray generatedLog(int lines, int first = 0)
 {
     static const char* const texts[] = {
         "\xce\xd2\xca\xc0\xc7: \xd1\xca\xcb\xc0\xc4 \xd6\xe5\xf5 1 \xca\xee\xf0\xe8\xe4\xee\xf0",
@@ -27,7 +30,7 @@
     static const char* const codes[] = {"08", "07", "00", "01"};
     QByteArray log;
     log.reserve(qsizetype(lines) * 70);
-    for (int n = 0; n < lines; ++n) {
+    for (int n = first; n < first + lines; ++n) {
         const int second = n * 3;
         const int day = 1 + second / 86400 % 28;
         const int kind = n % 7 == 0 ? 1 : n % 4;
@@ -38,6 +41,47 @@
                + texts[kind] + "\r\n";
     }
     return log;
+}
+
+bool appendLines(const QString& log, int lines, int first)
+{
+    const QByteArray piece = generatedLog(lines, first);
+    QFile file(log);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(piece) == piece.size() && file.flush();
+}
+
+// Appends lines to the log in rounds, as a running workstation does, and times what an open viewer
+// does after each: taking up the new lines and filtering only them. False when a round failed.
+bool measureFollow(kirvan::JournalIndex& index, const QString& log, int first, int appended,
+                   const kirvan::JournalFilter& filter, QTextStream& out)
+{
+    constexpr int RoundLines = 100;
+    const qsizetype start = index.size();
+    qsizetype shown = 0;
+    int rounds = 0;
+    qint64 total = 0; // microseconds, as `slowest`
+    qint64 slowest = 0;
+    QElapsedTimer timer;
+    for (int done = 0; done < appended; done += RoundLines) {
+        if (!appendLines(log, qMin(RoundLines, appended - done), first + done)) {
+            out << "journal-load: cannot append to " << log << '\n';
+            return false;
+        }
+        const qsizetype before = index.size();
+        timer.start();
+        if (index.follow() != kirvan::JournalIndex::Follow::Appended) {
+            out << "journal-load: the index did not take up the lines appended to " << log << '\n';
+            return false;
+        }
+        shown += qsizetype(index.select(filter, before).size());
+        const qint64 spent = timer.nsecsElapsed() / 1000;
+        total += spent;
+        slowest = qMax(slowest, spent);
+        ++rounds;
+    }
+    out << "following " << index.size() - start << " lines appended in " << rounds << " rounds: " << shown
+        << " with the text, mean " << total / rounds << " us, slowest " << slowest << " us a round\n";
+    return true;
 }
 
 } // namespace
@@ -51,9 +95,19 @@
         const QTemporaryDir cache;
         return kirvan::load::measureArchive(arguments[2], arguments.size() > 3 ? arguments[3] : cache.path(), out);
     }
-    const int lines = arguments.size() > 1 ? arguments[1].toInt() : 1000000;
+    QStringList given = arguments; // without the option: LINES and FOLDER
+    int appended = 0;
+    if (const qsizetype option = given.indexOf(QStringLiteral("--follow"), 1); option > 0) {
+        appended = given.value(option + 1).toInt();
+        if (appended <= 0) {
+            out << "journal-load: --follow needs a number of lines\n";
+            return 1;
+        }
+        given.remove(option, 2);
+    }
+    const int lines = given.size() > 1 ? given[1].toInt() : 1000000;
     const QTemporaryDir temporary;
-    const QString folder = arguments.size() > 2 ? arguments[2] : temporary.path();
+    const QString folder = given.size() > 2 ? given[2] : temporary.path();
     const QString log = folder + QStringLiteral("/KirvanMonitorP.txt");
     {
         QFile file(log);
@@ -66,7 +120,7 @@
     const kirvan::SystemLocale locale;
     QElapsedTimer timer;
     timer.start();
-    const kirvan::JournalIndex index = kirvan::JournalIndex::build(log, kirvan::JournalDateOrder(locale));
+    kirvan::JournalIndex index = kirvan::JournalIndex::build(log, kirvan::JournalDateOrder(locale));
     out << "index of " << index.size() << " lines: " << timer.elapsed() << " ms\n";
 
     kirvan::JournalFilter fires;
@@ -82,6 +136,8 @@
     timer.restart();
     const auto found = index.select(text);
     out << "text in every line: " << found.size() << " lines in " << timer.elapsed() << " ms\n";
+    if (appended > 0 && !measureFollow(index, log, lines, appended, text, out))
+        return 1;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     out << "peak memory (with the generated log held once): " << usage.ru_maxrss / 1024 << " MiB\n";
